The concurrent part of the stalled-manager thread-count test starts an additional thread only to count threads, then has to stop it, join it and subtract it from its own count. Make the sampling simpler, with the peak still leaving out the callers, so the measurement is easier to trust.

While the caller threads run, a separate `sampler` thread polls `ThreadsOfThisProcess()` every 50 ms and raises `mostThreads`. The test's own thread does nothing in that time except block in `caller.join()`. The additional thread needs a `done` flag and a second join, and it inflates the figure it measures, so the code subtracts `kCallers` and then 1 more for itself. The subtraction goes through a signed `long`, a ternary and two casts to avoid going below zero.

The waiting thread can do the sampling itself. It only has to know when the callers are through, so `done` becomes `running`, an atomic that starts at `kCallers` and that each caller decrements as its last step. The test's thread samples while `running` is above zero and then joins. I considered keeping the sampler and tidying only the arithmetic, but the correction by 1 and the stop flag would remain. Joining first and sampling afterwards is no option, because the peak has to be taken while the calls are waiting.

Suppose the process has 7 threads apart from the callers and any sampler. Today the snapshot shows 12, and 12 - 4 - 1 gives 7. With the test's thread sampling, the snapshot shows 11, and 11 - 4 gives 7 again. If a snapshot fails, `ThreadsOf` returns an empty vector. Today 0 - 5 is clamped to 0, and the new form subtracts `std::min<size_t>(0, kCallers)` and also gives 0, so the unsigned subtraction cannot wrap.

A caller that has already ended is still subtracted, which makes that sample lower by one. This leniency exists today, and the comment keeps saying so. `mostThreads` is now written by the test's thread alone, and the joins still come before `refused` is checked, so that check sees every call's outcome. The last `Sleep(50)` can delay the joins by about 50 ms, but each call's time is measured inside its caller, so the limit on the calls is unaffected. The existing expectations on `refused` and `mostThreads` already pin the behaviour down, so no new case is needed.

@@ -72,7 +72,7 @@
     // Four host threads at once, twice each: they share the one question still unanswered.
     constexpr int kCallers = 4;
     std::atomic<int> refused{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> running{kCallers};
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&] {
@@ -82,20 +82,17 @@
                 refused += TSLog_GetNumConfig(0, &value) == RESULT_CONNECT_FAILED &&
                            call.Ms() < kManagerAnswerLimitMs + kSlackMs;
             }
+            --running;
         });
     }
-    std::thread sampler([&] {
-        while (!done) {
-            // The callers and this sampler not counted; a caller that has ended only makes it lenient.
-            const long others = static_cast<long>(ThreadsOfThisProcess()) - kCallers - 1;
-            mostThreads = std::max(mostThreads, static_cast<size_t>(others > 0 ? others : 0));
-            Sleep(50);
-        }
-    });
+    while (running > 0) {
+        // The callers not counted; a caller that has ended only makes it lenient.
+        const size_t threads = ThreadsOfThisProcess();
+        mostThreads = std::max(mostThreads, threads - std::min<size_t>(threads, kCallers));
+        Sleep(50);
+    }
     for (std::thread& caller : callers)
         caller.join();
-    done = true;
-    sampler.join();
     EXPECT_EQ(refused.load(), 2 * kCallers) << "refused within the limit";
     // Each of the 13 calls would add a thread if each asked the manager on its own; Wine itself
     // starts and ends a thread or two of its own meanwhile.
